The FormatText fuzz target exercises real directives well but leaves much of the documented pattern syntax unchecked. No text or integer directive has a width, no pattern contains "%%", an upper-case letter or leftover arguments, nothing confirms that malformed directives are refused, and AppendFormatText and AppendFixed are never called. Extend the target to cover these, including patterns that mix real, text and integer directives with literal text chosen by the input. Both append functions should give FormatText's text after what the string already holds. Existing checks must stay, and saved inputs must keep their meaning.

The target reads two reals, a width, a count, an integer and a text, and then mostly checks one kind of directive. In the loop over x and y, the width and the count reach FormatText only in a pattern of the form "%<width>.<count>f". The text and the integer reach FormatText through the long message about an invalid number, where "%s" and "%d" stand without a width. So the fuzzer can vary how a real is padded, but it never varies how a text or an integer is padded.

The contract of FormatText is wider than that. A directive letter may be in either case, "%%" writes one '%', the width counts characters rather than bytes, and arguments left over are ignored. A directive that is cut off, lacks its argument, gets an argument of another kind or has an unknown letter must throw std::invalid_argument. The patterns in the target are well formed, so a parser that quietly accepted a truncated directive would pass every run.

The second gap is the append side. AppendFormatText is meant to add the filled pattern to an existing string, and AppendFixed is documented as the same as a "%<width>.<decimals>f" directive without a pattern to read, for writers that run once per data line. Two routes to the same text are a good subject for a differential check, and FormatText's result is already validated by CheckNumberText. I therefore compare the other routes with that result and do not describe the number's form a second time.

For a single real I gather this in CheckFixedDirective. It fills the directive, passes the text to CheckNumberText with the same decimals and width as the loop uses today, repeats it with 'F', and then appends it to a string holding the raw input text both ways. AppendFixed takes 0 to 18 decimals only, while the count byte goes up to 23, so the function returns before that call when the count is above 18. FormatText falls back to 2 decimals there, and the other comparisons still run.

For mixed patterns, the shape of the interface matters. The arguments arrive as a std::initializer_list, whose length and element types are fixed where the call is written, so a fully random list of directives is not practical. I fix the argument order as real, text, integer, real, and grow the pattern by one directive at a time. The first three steps leave arguments over, which checks that they are ignored, and the fourth uses all of them.

The expected text grows beside the pattern. A real part is what the lower-case directive alone gives, a text or integer part is the plain value with blanks in front, and the literal stands before the first directive and after each one. In the pattern the literal has every '%' doubled, so "%%" gets tested both on its own and directly in front of a directive. Each directive has its own width: the input width for the reals, 31 minus that width for the text, and the count for the integer.

The fuzzer's raw text is unsuitable for the width checks. It can be malformed UTF-8, and the documentation only says that the width counts characters of UTF-8 texts, so an expectation about stray continuation bytes would rest on a guess. I map each byte to one of eight well-formed characters instead. The table includes '%', 'f', a blank, a digit and a point, because those could confuse a pattern parser, and it has characters of two, three and four bytes so that counting bytes would show up as wrong padding.

The new inputs are all derived from values the target already reads. The first half of the text supplies the text argument, the second half supplies the literal, and the integer's parity chooses the letter case. Reading additional bytes before the text would be simpler to explain, but it would shift the remaining fields and change what every saved corpus entry means.

Take a width of 28, a count of 4, x equal to 0.25, the separator ".", an integer of -12 and a text made of the bytes 0x03 and 0x00. At present the width and the count reach FormatText only in "%28.4f", which gives 22 blanks and "0.2500". With the new checks, the text argument becomes "6" and the literal becomes "%". The third step fills "%%%28.4f%%%3s%%%4d%%" and expects '%', that same padded real, '%', "  6", '%', " -12" and '%'.

With a count of 20 and a width of 6, the directive "%6.20f" of 0.25 must give "  0.25", as the loop already requires today. The new code also requires the same text from "%6.20F" and from AppendFormatText behind the raw input text, and it skips AppendFixed. The same count selects 'u' as the unknown letter, so "%6u" and "%6U" must both be refused.

The refusals go through a small helper that calls FormatText and fails if it returns. It catches only std::invalid_argument, so any other exception travels on to the catch-all in the fuzz entry point and still stops the run. That handler's message says that FormatText raised, which would be misleading once other functions are called in the same block, so I reword it to say that an exception was not expected.

The cut-off cases end after '%', after the width, after the point and after the count. The missing-argument cases include a second directive after the only argument is used up. The wrong-kind cases pair each of the three letters with the two other kinds. The unknown letter is 'a' plus the count, which reaches 'x' at most, and 'd', 'f' and 's' are skipped. I do not check what AppendFormatText leaves in the string after it throws, because the documentation promises nothing about that.

The two-column data line is worth its own check. AppendFixed is intended for exactly that kind of writer, so I build the line with two AppendFixed calls and a comma behind the raw text, and compare it with the two texts already computed for x and y. The raw text is safe as a prefix because appending should not interpret it, whatever bytes it holds.

The existing calls for "%6.1f", "%6.4f" and the fuzzed directive pass the same values to CheckNumberText as before, and "%f" keeps its direct call because it has no count. The opening comment has to describe the wider scope and the second use of the text. I also include the standard headers that the new code needs directly, along with <algorithm> and <cstddef>. The target still has to be built and run over the saved corpus, since the new expectations come from the documented behaviour.

@@ -1,8 +1,11 @@
-// FormatText over any 80-bit bit pattern: each of the system's patterns, and a single
-// fixed directive with any width and count.
+// FormatText over any 80-bit bit pattern: each of the system's patterns, a single fixed
+// directive with any width and count, and patterns that mix the three directives with
+// literal text; AppendFormatText and AppendFixed against it; directives it must refuse.
 //
 // Input: one byte choosing the decimal separator, two values (any bit patterns), a width
-// and a count byte, an integer, then a text.
+// and a count byte, an integer, then a text. The bytes of the text also choose the
+// characters of the mixed patterns: its first half the text argument, its second half the
+// literal.
 // Checks: RealToFixed, where it answers, gives the record's digits and sign as one integer;
 // the decimal record for 0, 1, 4, 18 and `count` decimals (at most 18 digits, no
 // trailing '0', first digit non-zero, no digit beyond the d-th decimal, infinity and NaN
@@ -11,10 +14,20 @@
 // decimals and no leading zeros; scientific for 10^18 and beyond); at most 18 significant digits; a
 // minus sign only on a negative value whose text has a non-zero digit; a normal value's text reads
 // back within half a unit of its last decimal (plus the 18-digit rounding); each system
-// pattern is the concatenation of its parts.
+// pattern is the concatenation of its parts, and so is each mixed pattern, with "%%" for a
+// '%', letters in either case, a width on every directive and arguments left over; the
+// appending functions give the same text behind what the string holds; a directive cut
+// off, without its argument, with one of another kind or with another letter throws
+// std::invalid_argument.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "text/decimal_record.h"
@@ -25,6 +38,7 @@
 namespace {
 
 using fit::ExtendedBits;
+using fit::FormatArg;
 using fit::fuzz::Hex;
 
 bool IsDigit(char c) {
@@ -92,6 +106,40 @@
   std::size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// `s` with blanks in front up to `w` characters, as a directive of width `w` writes it.
+std::string Padded(const std::string& s, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t n = Characters(s);
+  return n < width ? std::string(width - n, ' ') + s : s;
+}
+
+// A directive of width `w`; `count` is "." with its digits, or empty for none.
+std::string Directive(int w, const std::string& count, char letter) {
+  return "%" + std::to_string(w) + count + letter;
+}
+
+// The pattern that writes `s` itself: every '%' doubled.
+std::string Literal(const std::string& s) {
+  std::string pattern;
+  for (const char c : s) {
+    pattern += c;
+    if (c == '%') pattern += c;
+  }
+  return pattern;
+}
+
+// One well-formed UTF-8 character for each of `bytes`: characters that mean something in a
+// pattern or a number, and some of two, three and four bytes.
+std::string WellFormed(std::string_view bytes) {
+  static constexpr const char* kCharacters[] = {
+      "%", "f", " ", "6", ".", "\xD9\xAB", "\xE2\x80\xAF", "\xF0\x9D\x9F\x98",
+  };
+  std::string s;
+  for (const char c : bytes)
+    s += kCharacters[static_cast<unsigned char>(c) % std::size(kCharacters)];
+  return s;
 }
 
 // The text of one fixed directive with `d` decimals and width `w` for the value v; the
@@ -181,6 +229,99 @@
              "value %s d %d: '%s' reads back as %s", vs.c_str(), d, what, Hex(back).c_str());
 }
 
+// The directive "%<w>.<count>f" for v: its text, and the same text with the letter in upper
+// case and from the appending functions behind `before`.
+void CheckFixedDirective(long double v, int w, int count, const std::string& before,
+                         const std::string& sep) {
+  const std::string decimals = "." + std::to_string(count);
+  const std::string directive = Directive(w, decimals, 'f');
+  const std::string t = fit::FormatText(directive, {v});
+  CheckNumberText(t, v, count <= 18 ? count : 2, w, sep);
+
+  const std::string vs = Hex(v);
+  const std::string upper = fit::FormatText(Directive(w, decimals, 'F'), {v});
+  FUZZ_CHECK(upper == t, "value %s %s: '%s', in upper case '%s'", vs.c_str(), directive.c_str(),
+             t.c_str(), upper.c_str());
+  std::string out = before;
+  fit::AppendFormatText(out, directive, {v});
+  FUZZ_CHECK(out == before + t, "value %s %s: AppendFormatText differs from '%s'", vs.c_str(),
+             directive.c_str(), t.c_str());
+  if (count > 18) return;  // AppendFixed takes 0 to 18 decimals
+  out = before;
+  fit::AppendFixed(out, v, w, count);
+  FUZZ_CHECK(out == before + t, "value %s %s: AppendFixed differs from '%s'", vs.c_str(),
+             directive.c_str(), t.c_str());
+}
+
+// Patterns of one to four directives (real, text, integer, real) with `literal` in front
+// of the first and after each: the parts in order, each padded to its own width, and the
+// arguments past the last directive ignored. `text` and `literal` are well-formed UTF-8.
+void CheckMixedPatterns(long double x, const std::string& text, std::int32_t integer,
+                        long double y, const std::string& literal, int w, int count) {
+  const bool upper = integer % 2 != 0;
+  const std::string decimals = "." + std::to_string(count);
+  const std::string real = Directive(w, decimals, 'f');
+  const std::string realInPattern = Directive(w, decimals, upper ? 'F' : 'f');
+  const int textWidth = 31 - w;
+  const struct {
+    std::string Pattern;
+    std::string Text;
+  } parts[] = {
+      {realInPattern, fit::FormatText(real, {x})},
+      {Directive(textWidth, "", upper ? 'S' : 's'), Padded(text, textWidth)},
+      {Directive(count, "", upper ? 'D' : 'd'), Padded(std::to_string(integer), count)},
+      {realInPattern, fit::FormatText(real, {y})},
+  };
+  std::string pattern = Literal(literal);
+  std::string want = literal;
+  for (const auto& part : parts) {
+    pattern += part.Pattern + Literal(literal);
+    want += part.Text + literal;
+    const std::string t = fit::FormatText(pattern, {x, text, integer, y});
+    FUZZ_CHECK(t == want, "pattern '%s': '%s', want '%s'", pattern.c_str(), t.c_str(),
+               want.c_str());
+    std::string out = text;
+    fit::AppendFormatText(out, pattern, {x, text, integer, y});
+    FUZZ_CHECK(out == text + want, "pattern '%s' appended: '%s'", pattern.c_str(), out.c_str());
+  }
+}
+
+// FormatText throws std::invalid_argument for the pattern with these arguments.
+void CheckRefused(const std::string& pattern, std::initializer_list<FormatArg> args) {
+  try {
+    const std::string t = fit::FormatText(pattern, args);
+    FUZZ_CHECK(false, "pattern '%s' accepted: '%s'", pattern.c_str(), t.c_str());
+  } catch (const std::invalid_argument&) {
+  }
+}
+
+// The directives that must be refused, each behind `literal`.
+void CheckRefusals(long double v, const std::string& text, std::int32_t integer,
+                   const std::string& literal, int w, int count) {
+  const std::string front = Literal(literal);
+  const std::string width = front + "%" + std::to_string(w);
+  const std::string full = width + "." + std::to_string(count);
+  // Cut off by the end of the pattern.
+  for (const std::string& cut : {front + "%", width, width + ".", full}) CheckRefused(cut, {v});
+  // Without an argument, or after the last one is used up.
+  CheckRefused(full + "f", {});
+  CheckRefused(width + "s", {});
+  CheckRefused(width + "d", {});
+  CheckRefused(full + "f%d", {v});
+  // With an argument of another kind.
+  CheckRefused(full + "f", {text});
+  CheckRefused(full + "f", {integer});
+  CheckRefused(width + "s", {v});
+  CheckRefused(width + "s", {integer});
+  CheckRefused(width + "d", {v});
+  CheckRefused(width + "d", {text});
+  // With another letter, in either case.
+  const char letter = static_cast<char>('a' + count);
+  if (letter == 'd' || letter == 'f' || letter == 's') return;
+  CheckRefused(width + letter, {v});
+  CheckRefused(width + static_cast<char>('A' + count), {v});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,6 +336,9 @@
   const int count = in.Byte() % 24;
   const std::int32_t integer = static_cast<std::int32_t>(in.U16() | (in.U16() << 16));
   const std::string text(in.Rest());
+  const std::size_t half = text.size() / 2;
+  const std::string shown = WellFormed(std::string_view(text).substr(0, half));
+  const std::string literal = WellFormed(std::string_view(text).substr(half));
 
   try {
     for (long double v : {x, y}) {
@@ -202,15 +346,19 @@
         CheckRecord(v, d);
         CheckFixed(v, d);
       }
-      CheckNumberText(fit::FormatText("%6.1f", {v}), v, 1, 6, sep);
-      CheckNumberText(fit::FormatText("%6.4f", {v}), v, 4, 6, sep);
-      const std::string directive = "%" + std::to_string(width) + "." + std::to_string(count) + "f";
-      CheckNumberText(fit::FormatText(directive, {v}), v, count <= 18 ? count : 2, width, sep);
+      CheckFixedDirective(v, 6, 1, text, sep);
+      CheckFixedDirective(v, 6, 4, text, sep);
+      CheckFixedDirective(v, width, count, text, sep);
       CheckNumberText(fit::FormatText("%f", {v}), v, 2, 0, sep);
     }
     const std::string fx = fit::FormatText("%6.1f", {x});
     const std::string fy = fit::FormatText("%6.1f", {y});
     FUZZ_CHECK(fit::FormatText("%6.1f,%6.1f", {x, y}) == fx + "," + fy, "data line");
+    std::string line = text;
+    fit::AppendFixed(line, x, 6, 1);
+    line += ',';
+    fit::AppendFixed(line, y, 6, 1);
+    FUZZ_CHECK(line == text + fx + "," + fy, "data line by AppendFixed");
     const char* sign = y >= 0 ? "+" : "-";
     FUZZ_CHECK(fit::FormatText("Best fit line Y=%6.1fX %s %6.1f", {x, sign, y}) ==
                    "Best fit line Y=" + fx + "X " + sign + " " + fy,
@@ -227,8 +375,10 @@
     FUZZ_CHECK(message == "The string " + text + " in position " + std::to_string(integer) +
                               " of line " + text + " is not a valid number, line will be ignored",
                "message");
+    CheckMixedPatterns(x, shown, integer, y, literal, width, count);
+    CheckRefusals(x, shown, integer, literal, width, count);
   } catch (...) {
-    FUZZ_CHECK(false, "FormatText raised");
+    FUZZ_CHECK(false, "an exception that is not expected");
   }
   return 0;
 }
